A Satellite keeps its elevation and azimuth, but it gives callers nothing to work out where it stands in the sky. Anyone studying geometry has to repeat the trigonometry in Python and handle absent angles and 32-bit rounding themselves.

Please add a read-only `line_of_sight` giving the (east, north, up) unit vector, `angular_separation(other)` in degrees, and `is_above_mask(mask)`, which is true at or above the mask. Each should return None when an angle it needs is absent. An elevation given as 10.2 must pass a mask of 10.2. Existing attributes, construction, repr and comparison stay as they are.

Today a Satellite only hands back what it was given. `get_azimuth` and its neighbours pass the stored optional through `float_or_none`, and the one derived attribute, `snr_is_no_data_sentinel`, is about signal strength. `kSpec` has slots and getters but no method table, so the class offers no operation that takes an argument. Two angles are stored and no geometry follows from them.

That matters because elevation and azimuth are rarely the final quantity. Judging how satellites are spread needs directions as vectors, comparing two of them needs the angle between them, and dropping low ones needs a comparison against an elevation mask. Every caller who does this has to convert degrees, choose an axis order and decide what an absent angle means. Those decisions belong next to the record.

I want three members. `line_of_sight` takes no argument and describes the object, so it is a getter like `azimuth`. `angular_separation` and `is_above_mask` each need one argument, so they are methods. That means a `PyMethodDef` table, which `ClassSpec` already accepts through its `methods` member, with null as the default. Nothing outside this class has to change to carry them.

The vector uses the local horizon frame in the order east, north, up, with azimuth clockwise from north. For elevation e and azimuth a it is cos(e)·sin(a), cos(e)·cos(a), sin(e). I compute it in `double` although the record holds `std::optional<float>`, because the rounding already in the stored angles should be the only loss a caller can notice. One helper returns an empty optional unless both angles are present, and both the getter and the separation method use it, so they cannot disagree about absence.

For the separation, the obvious formula is the arc cosine of the dot product, and I reject it. Near zero separation the cosine is flat: two directions about 1e-9 radians apart have a dot product that rounds to 1, so the angle comes out as 0. The dot product of two nearly equal unit vectors can also round to slightly above 1, and `std::acos` then returns NaN. Using `std::atan2` on the length of the cross product and the dot product is well behaved from 0 to 180 degrees and needs no clamping.

The mask comparison has a trap of its own. The stored elevation is a 32-bit float, while the Python argument arrives as a `double`. An elevation given as 10.2 is stored as roughly 10.1999998, so comparing it with the double 10.2 would say that the satellite is below a mask equal to its own elevation. With 10.1 the stored value is slightly larger and the same test would pass, so the result would depend on which way the decimal happens to round.

I therefore pass the mask through `narrow_to_float` and compare two floats with `>=`. Equal decimals then narrow to equal floats, and the boundary counts as above. This follows the existing `snr_is_no_data_sentinel` test, which also stays in 32-bit arithmetic. The helper already spells out the overflow to infinity, so a huge mask is not an undefined cast.

For absent angles I return None instead of a default or an exception. The getters already report an absent angle as None, and False from the mask test would claim that the satellite is known to be low. None is still falsy, so a plain filter drops such satellites, while a caller who cares can tell the two cases apart. `is_above_mask` needs only the elevation, so a missing azimuth does not affect it.

NaN and infinite angles need a decision too, since `optional_float32_arg` returns whatever `narrow_to_float` gives it. I let them propagate: a NaN or infinite elevation leads to NaN in the vector and in the separation, and a NaN on either side of the mask test gives False. Raising from these members would be a surprise when the object was built without complaint. An elevation beyond 90 degrees is simply put through the trigonometry.

For arguments, `one_argument` does the parsing and adds the note that names the parameter. I convert the argument before borrowing `self`, which is the order its own description asks of methods, so a wrong type is a TypeError whatever state the object is in. `shared_arg` does the downcast and the borrow for `other`. Both borrows are shared, so `sat.angular_separation(sat)` is fine.

Take a satellite with elevation 30 and azimuth 90. At present reading `line_of_sight` raises AttributeError, because the getter table has no such entry. With the new getter it gives about (0.866, 0.0, 0.5), where the north component is a rounding residue near 5e-17 and not an exact zero. Two satellites on the horizon at azimuths 0 and 90 are 90 degrees apart; today there is no method to ask.

With elevation 10.2, `is_above_mask(10.2)` gives True and `is_above_mask(10.3)` gives False. If the elevation is left out, both calls give None. `is_above_mask("10")` raises a TypeError that carries the note "while processing 'mask'".

Some text has to follow the code. The comment over the getter table counts seven read-only attributes, and that becomes eight. The comment over the slots stays true, because methods do not go through `kSlots`. The new getter and both methods carry docstrings that state the axis order, the units and the None case, since those are the facts a caller cannot guess. If the package keeps a separate type stub, it probably needs the three names as well; that still has to be checked.

Tests should pin the vector at the horizon for azimuths 0 and 90 and near the zenith, always with a tolerance. For the separation they should cover symmetry, a satellite against itself, opposite azimuths on the horizon, and a very small angle that must not collapse to zero. The mask needs 10.1 and 10.2 against themselves, since these round in opposite directions, plus a value on each side. Absence should be checked for each angle on each operand, and a non-Satellite `other` should be a TypeError with its note.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "runtime/args.hpp"
@@ -27,6 +29,17 @@
 // parse_tuple_dict fills one slot per kParams entry in this order, so values[0] to values[5] in
 // satellite_new follow the table above.
 constexpr Signature kNew{"Satellite.__new__()", kParams};
+
+// The two methods take exactly one argument each, by position or by name.
+constexpr Param kAngularSeparationParams[] = {
+    {"other"},
+};
+constexpr Signature kAngularSeparation{"Satellite.angular_separation()", kAngularSeparationParams};
+
+constexpr Param kIsAboveMaskParams[] = {
+    {"mask"},
+};
+constexpr Signature kIsAboveMask{"Satellite.is_above_mask()", kIsAboveMaskParams};
 
 PyResult<std::uint32_t> to_u32(PyObject* value) {
   // The interpreter's own conversion first: its errors for non-integers and
@@ -69,6 +82,12 @@
   return fail(not_an_instance(value, "bool"));
 }
 
+// Another Satellite, borrowed for as long as the result lives. The borrow is shared, so a satellite
+// can be its own argument.
+PyResult<Shared<Satellite>> to_satellite(PyObject* value) {
+  return g_satellite.shared_arg(value);
+}
+
 // Round to nearest, ties to even. Past the float range a plain cast is
 // undefined behaviour, so the overflow to infinity is spelt out: from the
 // midpoint between FLT_MAX and 2^128 on, the nearest float is infinite.
@@ -88,6 +107,38 @@
   // An absent value stays absent instead of becoming 0.
   if (!value) return std::optional<float>();
   return std::optional<float>(narrow_to_float(*value));
+}
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// A unit vector in the receiver's local horizon frame.
+struct Direction {
+  double east;
+  double north;
+  double up;
+};
+
+// Where the satellite stands in the sky, azimuth being read clockwise from north; empty unless both
+// angles are present. The 32-bit angles are widened first, so their own rounding is the only one
+// that shows. A NaN or infinite elevation gives NaN components.
+std::optional<Direction> direction_of(const Satellite& satellite) noexcept {
+  if (!satellite.elevation || !satellite.azimuth) return std::nullopt;
+  const double elevation = static_cast<double>(*satellite.elevation) * kRadiansPerDegree;
+  const double azimuth = static_cast<double>(*satellite.azimuth) * kRadiansPerDegree;
+  // The length of the vector's shadow on the horizon plane.
+  const double horizontal = std::cos(elevation);
+  return Direction{horizontal * std::sin(azimuth), horizontal * std::cos(azimuth), std::sin(elevation)};
+}
+
+// The angle between two directions, 0 to 180 degrees. The arc cosine of the dot product would lose
+// small angles and could leave its domain by rounding; atan2 of the cross product's length and the
+// dot product does neither.
+double separation_degrees(const Direction& a, const Direction& b) noexcept {
+  const double cross_east = a.north * b.up - a.up * b.north;
+  const double cross_north = a.up * b.east - a.east * b.up;
+  const double cross_up = a.east * b.north - a.north * b.east;
+  const double dot = a.east * b.east + a.north * b.north + a.up * b.up;
+  return std::atan2(std::hypot(cross_east, cross_north, cross_up), dot) / kRadiansPerDegree;
 }
 
 // Fields are converted in parameter order, so the first bad argument is the one reported; nothing
@@ -155,6 +206,13 @@
   QR_ASSIGN_OR_RETURN(auto satellite, g_satellite.shared(self));
   return float_or_none(satellite->azimuth);
 }
+PyResult<Ref> get_line_of_sight(PyObject* self) {
+  QR_ASSIGN_OR_RETURN(auto satellite, g_satellite.shared(self));
+  const std::optional<Direction> direction = direction_of(*satellite);
+  // One absent angle is enough to leave the direction unknown.
+  if (!direction) return Ref::borrow(Py_None);
+  return own(Py_BuildValue("(ddd)", direction->east, direction->north, direction->up));
+}
 PyResult<Ref> get_snr(PyObject* self) {
   QR_ASSIGN_OR_RETURN(auto satellite, g_satellite.shared(self));
   return float_or_none(satellite->snr);
@@ -166,6 +224,29 @@
   // Only values strictly within 0.5 of 99 count: 99.4 gives true, while 98.5 gives false because
   // fabs(98.5 - 99) is exactly 0.5.
   return bool_object(snr.has_value() && std::fabs(*snr - 99.0f) < 0.5f);
+}
+
+// Both methods convert their argument before they borrow self, so a wrong type is a TypeError in
+// every state of the object.
+PyResult<Ref> satellite_angular_separation(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                           PyObject* kwnames) {
+  QR_ASSIGN_OR_RETURN(auto other, one_argument<Shared<Satellite>>(kAngularSeparation, args, nargs, kwnames,
+                                                                  to_satellite));
+  QR_ASSIGN_OR_RETURN(auto satellite, g_satellite.shared(self));
+  const std::optional<Direction> from = direction_of(*satellite);
+  const std::optional<Direction> to = direction_of(*other);
+  if (!from || !to) return Ref::borrow(Py_None);
+  return float_object(separation_degrees(*from, *to));
+}
+
+PyResult<Ref> satellite_is_above_mask(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  QR_ASSIGN_OR_RETURN(const double mask, one_argument<double>(kIsAboveMask, args, nargs, kwnames, to_double));
+  QR_ASSIGN_OR_RETURN(auto satellite, g_satellite.shared(self));
+  // An unknown elevation is neither above nor below.
+  if (!satellite->elevation) return Ref::borrow(Py_None);
+  // In 32-bit arithmetic: 10.2 is stored as a float just below the double 10.2, so the mask is
+  // rounded the same way before the two are compared. NaN on either side gives false.
+  return bool_object(*satellite->elevation >= narrow_to_float(mask));
 }
 
 // No hash slot is given here; construction, repr and comparison are the only behaviours set this
@@ -176,7 +257,7 @@
     {Py_tp_richcompare, as_slot(&compare_entry<satellite_compare>)},
 };
 
-// Every entry has a null setter, so all seven attributes are read-only; the all-null entry ends
+// Every entry has a null setter, so all eight attributes are read-only; the all-null entry ends
 // the table.
 PyGetSetDef g_getters[] = {
     {"constellation", &getter_entry<get_constellation>, nullptr, nullptr, nullptr},
@@ -184,9 +265,27 @@
     {"in_fix", &getter_entry<get_in_fix>, nullptr, nullptr, nullptr},
     {"elevation", &getter_entry<get_elevation>, nullptr, nullptr, nullptr},
     {"azimuth", &getter_entry<get_azimuth>, nullptr, nullptr, nullptr},
+    {"line_of_sight", &getter_entry<get_line_of_sight>, nullptr,
+     "The unit vector (east, north, up) towards the satellite, azimuth being read\n"
+     "clockwise from north; None when elevation or azimuth is absent.",
+     nullptr},
     {"snr", &getter_entry<get_snr>, nullptr, nullptr, nullptr},
     {"snr_is_no_data_sentinel", &getter_entry<get_snr_is_no_data_sentinel>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The all-null entry ends this table too.
+PyMethodDef g_methods[] = {
+    {"angular_separation", as_cfunction(&fastcall_entry<satellite_angular_separation>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "angular_separation($self, /, other)\n--\n\n"
+     "The angle in degrees, 0 to 180, between this satellite and another as seen\n"
+     "by the receiver; None when either lacks its elevation or azimuth."},
+    {"is_above_mask", as_cfunction(&fastcall_entry<satellite_is_above_mask>), METH_FASTCALL | METH_KEYWORDS,
+     "is_above_mask($self, /, mask)\n--\n\n"
+     "Whether the elevation is at or above `mask` (degrees), compared as 32-bit\n"
+     "floats; None when the elevation is absent."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // The first doc line followed by "--" and a blank line is the CPython convention that turns that
@@ -201,6 +300,7 @@
     .has_constructor = true,
     .is_sequence = false,
     .slots = kSlots,
+    .methods = g_methods,
     .getters = g_getters,
 };
 
